When an unlock or a server check throws, a data source is left half torn down. If giving back the record lock throws during Close, the source stays active and its details stay open. When a detail loses its master, the same error leaves the old record on the form. If the check for changes by others throws in BeginEdit, the lock just taken stays held although no edit began.

Closing and losing the master should run to the end, details included, and then pass the first error on to the caller. A failed check in BeginEdit should give the lock back and still raise its error.

Close starts with UnlockRecord, and only after that does it clear active_ and call SetState(ssInactive). Nothing around that call catches an exception, so one that leaves UnlockRecord skips the rest of the function. The broker's Call raises EBrokerError when a call fails, and the locker probably lets that error through. In that case the user closes a form and the source still claims to be active. The loop at the end of Close has the same weakness: if one detail's Close throws, the details after it are not closed.

LoseMaster has the same shape. It calls LoseMaster on its active details, forgets the changes, and then calls UnlockRecord before EmptyForm and ForgetEnds. An exception at the unlock therefore leaves the form filled with a record whose master is gone, while its changes have already been dropped. An exception from the first detail is worse, because this source has then done none of its own work.

BeginEdit goes wrong in the other direction. In ssBrowse it takes the lock and then asks navigator_->RecordUnchanged(), which has to read the record from the server again. A false answer is handled: the lock is given back and the record is read again. An exception is not handled, so the source stays in ssBrowse with a lock that belongs to no edit, and that lock can keep other users from the record.

For the two tear-downs I want every step to run and the first error to be rethrown at the end. Swallowing the error would be simpler, but a caller that learns today that the unlock failed would stop learning it. Moving UnlockRecord to the end of Close would also get the source closed, but it would change the order of the server call relative to the state change and the details, and it would not help when a detail throws. A small local helper that runs a step, keeps the first exception_ptr and rethrows it on request serves both functions and keeps their present order. It can live in an unnamed namespace in this source file, so the class declaration stays as it is.

In BeginEdit I prefer locker_->ReleaseQuietly() to UnlockRecord in the handler. UnlockRecord could show a message or throw again on the same broken link, and a second exception would replace the one that explains the failure. ReleaseQuietly is meant for giving a lock back without a word. The handler then rethrows, so the caller sees the same exception as before. The path for a record that did change keeps its message, its UnlockRecord and its GetRecord.

Take a master in ssEdit with two open details, and let its unlock throw. Under the present lines active_ stays true, the state stays ssEdit, and neither detail is closed. Under the new lines active_ becomes false, SetState(ssInactive) runs, both details are closed, and then the unlock's exception reaches the caller. If the first detail's Close also throws, the second detail still closes, and the caller gets the master's error because it came first. For BeginEdit, a throwing check in ssBrowse leaves the lock held today; afterwards the state is still ssBrowse, but the locker has been told to release.

One consequence needs accepting. After a failed unlock in Close, the locker may still consider the lock held on a source that is now inactive. That is probably already the case when the server merely refuses the unlock, since the locker then keeps the lock and UnlockRecord returns normally. So an error now ends in the same place as a refusal, apart from the exception. When nothing throws, both functions do the same work in the same order as today.

Tests should make the unlock call fail and check that Close throws, that Active() is false and that all details are closed. A second case should do the same for a detail that loses its master and expect ssNoMaster with an emptied form. A third should fail the read inside BeginEdit and expect the exception, ssBrowse and a released lock. It is also worth pinning that the first error wins when both a source and its detail fail.

@@ -10,6 +10,7 @@
 #include "source/vorn_source.h"
 
 #include <QWidget>
+#include <exception>
 
 #include "broker/rpc_broker.h"
 #include "source/internal/enabling_rules.h"
@@ -29,6 +30,30 @@
 #include "source/source_presenter.h"
 
 namespace vorn {
+
+namespace {
+
+// A tear-down that an error must not cut short: each step runs whatever the earlier ones met,
+// and Finish throws the first error once everything is down.
+class TearDown {
+  public:
+    template <typename F>
+    void Step(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+  private:
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
 
 // The concerns are built in member declaration order. Each takes the core, and later ones take
 // earlier concerns by reference, so core_ and the concern members must keep their declared order.
@@ -216,7 +241,9 @@
 }
 
 void TvornSource::Close() {
-    UnlockRecord();
+    // A lock that cannot be given back does not keep the source or its details open.
+    TearDown tearDown;
+    tearDown.Step([&] { UnlockRecord(); });
     active_ = false;
     SetState(ssInactive);
     saver_->ForgetChanges();
@@ -228,7 +255,8 @@
         control->SourceClosed();
     }
     for (TvornSource* detail : Details())
-        detail->Close();
+        tearDown.Step([&] { detail->Close(); });
+    tearDown.Finish();
 }
 
 void TvornSource::SetState(TvornSourceState newState) {
@@ -274,8 +302,16 @@
     if (state_ == ssBrowse) {
         // A failed lock ends the attempt with the state still browse and false returned.
         if (!LockRecord()) return false;
-        // The record is checked only now that nobody else can change it.
-        if (!navigator_->RecordUnchanged()) {
+        // The record is checked only now that nobody else can change it. A check that throws
+        // begins no edit, so the lock goes back, quietly: the check's own error is the one to tell.
+        bool unchanged = false;
+        try {
+            unchanged = navigator_->RecordUnchanged();
+        } catch (...) {
+            locker_->ReleaseQuietly();
+            throw;
+        }
+        if (!unchanged) {
             // The user is told only when ShowMessages is on. Either way the lock is given back and
             // the record is read again.
             if (ShowMessages) Presenter().Information(GetDialogText(50, {}, broker_.data()), 60);
@@ -353,11 +389,12 @@
 void TvornSource::LoseMaster() {
     // Active details lose their master first, depth first. This source then drops its changes and
     // lock, and empties its form and grids. Its buttons are disabled after SetState has refreshed
-    // them, so they stay off.
+    // them, so they stay off. An error from a detail or from the unlock is thrown only at the end.
+    TearDown tearDown;
     for (TvornSource* detail : Details())
-        if (detail->Active()) detail->LoseMaster();
+        if (detail->Active()) tearDown.Step([&] { detail->LoseMaster(); });
     saver_->ForgetChanges();
-    UnlockRecord();
+    tearDown.Step([&] { UnlockRecord(); });
     navigator_->EmptyForm();
     navigator_->ForgetEnds();
     for (TvornGridLink* grid : registry_->Grids())
@@ -365,6 +402,7 @@
     SetState(ssNoMaster);
     for (TvornOperationButton* button : registry_->Buttons())
         button->Widget()->setEnabled(false);
+    tearDown.Finish();
 }
 
 // --- record address ---
